The LogViewport tests do not check what `settle` does when the view is resized, or when a line arrives while the place is held for a dragged selection. A regression there would make the log jump under the reader or leave it scrolled past its text. Please cover a held place with a new line, and shorter, taller and larger views, both while following and while reading further up.

`LogViewport::settle` has two duties according to its header. It brings the scroll position back within the text after a change of lines or size, and it puts the view at the bottom while following, unless the caller holds the place. The test slots around the insertion point cover following, keeping lines in place and keys, but none is about resizing or holding. `setSize` only stores the new size, so a view that has been resized depends on `settle` for a valid position. That makes the pair worth a test of its own.

I prefer one new slot to more checks in `keepsItsLinesInPlace`. That slot ends on a font change, with the row height no longer equal to `f.row`, so pixel expectations added there would be harder to read. A fresh `Fixture` gives known rows and a view that starts at the newest line. A data table would not help either, because each case needs a different starting position and a different expectation.

The held case starts with `y` at the bottom, appends one line and calls `settle(true)`. `y` must not move, while `maximumY()` must grow by exactly `f.row`. Checking both shows that there was somewhere to scroll to and that the view stayed put anyway. The header does not say outright whether following survives a hold, so I leave that open and call `scrollToNewest()` before the next case.

For sizes, a following view shrunk to four rows must end at `(lineCount + 1) * f.row + 2 * padding - 4 * f.row`, with the appended line, number `lineCount`, still the last in view. A reader at `40 * f.row` whose view grows from four rows to ten must stay at `40 * f.row`. Then comes the case that needs clamping: `y` is one row above the maximum when the height goes from ten rows to twenty. The maximum falls by ten rows, so the old `y` is nine rows too far, or 135 pixels if a row is 15 pixels high. It must come back to the new `maximumY()`. The width grows from 300 to 400 in the same step, so `x`, which was at its right end, must come back to the new `maximumX()`. Finally, a view twice as tall as `lineCount` rows has nothing to scroll, and `y` must be zero.

Today, none of these inputs is tried in this suite, so an error in any of them would go unnoticed. With the new slot, a `settle` that ignored `holdPlace` would fail the first comparison by one row, and one that skipped the clamp would fail the twenty-row comparison by nine. I don't assert `following()` after the clamp, because the header does not settle whether landing at the bottom through a resize resumes it. The viewport itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -47,6 +47,7 @@
 private slots:
     void followsTheNewestLineOnlyAtTheBottom();
     void keepsItsLinesInPlace();
+    void settlesAfterNewLinesAndSizes();
     void keysScroll_data();
     void keysScroll();
     void wheelAndDragScroll();
@@ -107,6 +108,44 @@
     view.setFont(larger);
     QVERIFY(view.rowHeight() > f.row);
     QCOMPARE(view.originOf(20).y(), padding);
+}
+
+void TestLogViewport::settlesAfterNewLinesAndSizes()
+{
+    Fixture f;
+    LogViewport& view = f.viewport;
+
+    // A new line while the place is held: the view stays, though it followed.
+    const qreal y = view.y();
+    f.lines.append(QStringLiteral("new"));
+    view.settle(true);
+    QCOMPARE(view.y(), y);
+    QCOMPARE(view.maximumY(), y + f.row);
+
+    // A shorter view while following: the newest line stays in view.
+    view.scrollToNewest();
+    view.setSize(QSizeF(300, 4 * f.row));
+    view.settle(false);
+    QCOMPARE(view.y(), (lineCount + 1) * f.row + 2 * padding - 4 * f.row);
+    QCOMPARE(view.lastLineInView(), qint64(lineCount));
+
+    // A taller view while reading in the middle: the place is kept.
+    view.scrollTo(0, 40 * f.row);
+    view.setSize(QSizeF(300, 10 * f.row));
+    view.settle(false);
+    QCOMPARE(view.y(), 40 * f.row);
+
+    // A larger view that would reach past the text: back to its edges.
+    view.scrollTo(1e9, view.maximumY() - f.row);
+    view.setSize(QSizeF(400, 20 * f.row));
+    view.settle(false);
+    QCOMPARE(view.x(), view.maximumX());
+    QCOMPARE(view.y(), view.maximumY());
+
+    // A view taller than the whole text: at the top.
+    view.setSize(QSizeF(400, 2 * lineCount * f.row));
+    view.settle(false);
+    QCOMPARE(view.y(), qreal(0));
 }
 
 void TestLogViewport::keysScroll_data()
